When a database upgrade fails halfway through a migration, the error that reaches the operator carries only the text of whatever went wrong, with no hint of which migration was running or what it was doing. A refused index or seed row can therefore be hard to trace.

A failure while applying a step, recording the version or committing should say, in Spanish, which migration it was (number and description) and what was being done. For seed rows it should also say which row. The original text must stay in the message, and callers must still receive the same exception class.

Each migration runs its steps in a loop that switches on `step.kind` and hands the dialect's statements straight to `executor.Exec`. Nothing around those calls catches an error, so whatever the Executor raises leaves MigrateSchema with its text untouched. For a statement the engine refuses, that text is the engine's own. It may mention a column or a constraint, but it knows nothing about migration numbers, and it may not even name the table involved.

The information that would help is available at the point of failure. `migration.version` and `migration.description` are at hand, because the version row is written from them. The step itself carries the table, column or index it works on. The cause of the problem is simply that this context is lost when the exception leaves the loop, so the remedy belongs here rather than in the Executor, which also runs statements that have nothing to do with migrations.

I want two small helpers in the anonymous namespace. `StepText` turns a step into a short Spanish phrase, with one case per `MigrationStep::Kind`. `NamingFailure` runs a piece of work and, if it throws, puts the migration's number, its description and that phrase in front of the message. Keeping them separate lets `NamingFailure` serve the end of the migration too, where there is no step to describe.

The exception class has to survive. EDatabaseError has a subclass, EValidationError, and binding a value can raise EConvertError, so building a fresh EDatabaseError would flatten those distinctions and could change which handler catches the error. Catching `rtl::Exception&` by non-const reference, calling `SetMessage` on it and rethrowing with a bare `throw;` keeps the very same object, with its class name and any extra members. Other standard exceptions pass through as they do today, since they have no message that can be replaced.

Take a migration with version 3 and description "Clientes", whose CreateIndex step builds IX_A on table A, and suppose the engine answers "no such column: B". With the present code the message ends up being just that engine text. With the new code it reads "Migración 3 (Clientes), crear el índice IX_A en la tabla A: no such column: B". Anyone reading it knows which entry to open, and the engine's explanation is still there in full at the end.

Seed rows deserve more detail. The InsertRows case runs one prepared text for every entry of `step.rows`, so the table name alone would leave the reader searching a list that may be long. I go through the rows by index and pass `i + 1`, which makes the first row number 1. If the second row of a step on table T breaks a key, the present code gives only the constraint error, while the new message contains "insertar la fila 2 en la tabla T". This is also why I wrap the work inside each case and not the whole switch from outside: the row position is known only within that loop.

The AddColumn case has two places that can fail. Before adding anything it asks `HasColumn` whether the column exists, and that question probably goes to the engine as a query on the table. If the table is missing, the failure would then come from the check and not from the ALTER statement. Both calls therefore need the context. `NamingFailure` returns whatever its work returns, so the boolean goes straight into the existing `if`, and the `break` keeps its meaning: an existing column skips this step only, and the comment above it remains true.

After the steps come the insert into SCHEMA_VERSION and the `transaction.Commit()`. Either can fail, for example when another process has recorded the same number first, or when the engine checks a constraint only at commit. There is no step to name at that point, so I pass the fixed phrase "registrar la versión" and put both calls in the same piece of work. Their order does not change, and `version = migration.version` is still reached only after the commit has succeeded.

Rollback does not depend on any of this. The Transaction object lives outside the new try block, so while the message is being extended the transaction is still open, and it is undone when the rethrown exception leaves its scope, as its declaration promises. It matters that the handler only builds text and runs no further query, because PostgreSQL refuses further statements in a transaction that has already failed.

One detail of string formatting needs care. The engine's text can contain a percent sign followed by a digit, for instance when it quotes a LIKE pattern. Chained `.arg()` calls would treat such a sequence as another placeholder. The overload that takes several strings at once substitutes them in a single pass, so I give it all four values together, with the number converted through `QString::number`.

Callers notice only the longer message. The server and the test support code both call MigrateSchema as a plain statement, so neither depends on its result there. When a run succeeds, the same statements run in the same order, and the only added work is building a short phrase per statement. Code that compared the whole error text would see a difference. I doubt any does, but a search for it is worthwhile.

A test should pin down three things for a failing step: the exception class is unchanged, the message contains the version, the description and the object's name, and it ends with the original text. For seed rows it should fail on a row other than the first, so that an off-by-one in the number would show. Since the migrations come from a fixed list, the easiest setup is probably a database that already holds a conflicting object. The check for AddColumn on a missing table is also useful, because there the context has to come from the wrapped existence check.

@@ -3,7 +3,8 @@
  * MigrateSchema first creates SCHEMA_VERSION and reads the highest version in it, then runs each
  * later migration in its own transaction, sending the dialect's SQL through the Executor. The
  * version row is written in the same transaction as the steps, so the recorded number and the
- * tables move together.
+ * tables move together. An error inside a migration keeps its class and reaches the caller with
+ * the migration and what it was doing written before the original text.
  */
 #include "server/SchemaMigrations.h"
 
@@ -34,6 +35,40 @@
   // counts as version 0.
   if (rows.rows.isEmpty() || rows.rows[0][0].typeId() == QMetaType::Nullptr) return 0;
   return rows.rows[0][0].toInt();
+}
+
+// What `step` does, as the message of a failed migration tells it. `row` is the row being
+// inserted, counted from 1; only InsertRows reads it.
+QString StepText(const MigrationStep& step, qsizetype row = 0) {
+  switch (step.kind) {
+    case MigrationStep::Kind::CreateTable:
+      return QStringLiteral("crear la tabla %1").arg(step.table.name);
+    case MigrationStep::Kind::AddColumn:
+      return QStringLiteral("agregar la columna %1 a la tabla %2")
+          .arg(step.column.name, step.table.name);
+    case MigrationStep::Kind::CreateIndex:
+      return QStringLiteral("crear el índice %1 en la tabla %2")
+          .arg(step.index.name, step.index.table);
+    case MigrationStep::Kind::InsertRows:
+      return QStringLiteral("insertar la fila %1 en la tabla %2")
+          .arg(QString::number(row), step.table.name);
+  }
+  return {};
+}
+
+// Runs `work`, a part of `migration`, and returns its result. An error goes on with its own
+// class, its message preceded by the migration and by `doing`.
+template <typename Work>
+auto NamingFailure(const Migration& migration, const QString& doing, Work work) {
+  try {
+    return work();
+  } catch (rtl::Exception& error) {
+    // One arg call for all the values: a "%1" inside the engine's text stays as it is.
+    error.SetMessage(QStringLiteral("Migración %1 (%2), %3: %4")
+                         .arg(QString::number(migration.version), migration.description, doing,
+                              error.Message()));
+    throw;  // the same object, so handlers see the class they saw before
+  }
 }
 
 // Whether `table` already has `column`: a database made while a column still belonged to
@@ -75,17 +110,21 @@
     for (const MigrationStep& step : migration.steps) {
       switch (step.kind) {
         case MigrationStep::Kind::CreateTable:
-          for (const QString& statement : dialect.CreateTable(step.table)) executor.Exec(statement);
+          for (const QString& statement : dialect.CreateTable(step.table))
+            NamingFailure(migration, StepText(step), [&] { executor.Exec(statement); });
           break;
         case MigrationStep::Kind::AddColumn:
           // This break leaves only the switch: the later steps still run and the migration is
           // recorded as applied.
-          if (HasColumn(executor, step.table.name, step.column.name)) break;
+          if (NamingFailure(migration, StepText(step),
+                            [&] { return HasColumn(executor, step.table.name, step.column.name); }))
+            break;
           for (const QString& statement : dialect.AddColumn(step.table.name, step.column))
-            executor.Exec(statement);
+            NamingFailure(migration, StepText(step), [&] { executor.Exec(statement); });
           break;
         case MigrationStep::Kind::CreateIndex:
-          executor.Exec(dialect.CreateIndex(step.index));
+          NamingFailure(migration, StepText(step),
+                        [&] { executor.Exec(dialect.CreateIndex(step.index)); });
           break;
         case MigrationStep::Kind::InsertRows: {
           // One ? is written per column and the values are bound by position, so each row must
@@ -99,18 +138,22 @@
               QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
                   .arg(dialect.Quote(step.table.name), names.join(QStringLiteral(", ")),
                        markers.join(QStringLiteral(", ")));
-          for (const QVariantList& row : step.rows) executor.Exec(statement, row);
+          for (qsizetype i = 0; i < step.rows.size(); ++i)
+            NamingFailure(migration, StepText(step, i + 1),
+                          [&] { executor.Exec(statement, step.rows[i]); });
           break;
         }
       }
     }
     // Comes after the steps and before the commit: a step that throws never gets here, so a failed
     // migration leaves no version row.
-    executor.Exec(
-        QStringLiteral(
-            "INSERT INTO SCHEMA_VERSION (VERSION, DESCRIPTION, APPLIED) VALUES (?, ?, ?)"),
-        {migration.version, migration.description, QVariant::fromValue(rtl::Now())});
-    transaction.Commit();
+    NamingFailure(migration, QStringLiteral("registrar la versión"), [&] {
+      executor.Exec(
+          QStringLiteral(
+              "INSERT INTO SCHEMA_VERSION (VERSION, DESCRIPTION, APPLIED) VALUES (?, ?, ?)"),
+          {migration.version, migration.description, QVariant::fromValue(rtl::Now())});
+      transaction.Commit();
+    });
     version = migration.version;
   }
   return version;
